The Enter key is unreliable in the initial password window. If it is held a moment too long in the first field, the window runs on and confirms before the second field can be filled. On a focused 确定 or 取消 button, Enter may do nothing. One press of Enter should cause one step, and Enter on a focused button should press it, so that the window works from the keyboard.

`keyPressEvent` looks only at the key and at `focusWidget()`. It never asks whether the event is a fresh press or a repeat that the system sends while the key is held. That matters because the meaning of Enter changes with the focus: in `QZEdit1` it moves to `QZEdit2`, and in `QZEdit2` it clicks `Button_ok`. Suppose the user types "abc" in the first field and holds Enter. The first event moves the focus, and the next repeat finds `QZEdit2` focused and clicks `Button_ok` while the confirmation is still empty. The user is then probably told off for a missing confirmation that they had no chance to type.

The second fault has its root in the constructor. Both buttons get `setAutoDefault(false)`, so a `QPushButton` does not answer Enter as a default button would. Unless the platform theme counts Enter among the keys that press a button, the event goes on to the dialog. The present conditions there name only the two fields, so with `Button_ok` or `Button_Close` focused the event ends in `QDialog::keyPressEvent`, which has no default button to click. The tab order includes both buttons, so a user who tabs to 取消[F4] and presses Enter can see nothing happen.

I could turn `autoDefault` back on, but then the dialog could choose a default button for Enter by itself, while this window wants Enter in the first field only to move on. Keeping the decision in `keyPressEvent` is simpler. A repeated Enter is dropped before any focus test, `Button_ok` joins `QZEdit2` in the branch that confirms, and `Button_Close` gets its own branch. The buttons are still clicked rather than their handlers called, so keys and mouse keep sharing one path. Where a theme lets the button take Enter itself, the event does not reach the dialog, so there is no double click.

With the new conditions, holding Enter after "abc" gives one move to `QZEdit2`, and the repeats are ignored until the key is released and pressed again. The same test covers a repeat that arrives in `QZEdit2` after a message has closed and the focus has come back: it no longer confirms a second time. Enter on a focused `Button_Close` now closes with `mrCancel`, the result its click already gives. F3 and F4 keep their behaviour, repeats included, because their meaning does not depend on the focus. Esc still goes to `QDialog`. The comment beside `setAutoDefault` says what `keyPressEvent` decides only for the fields, so it has to mention a focused button there too.

A test should send a fresh Enter to `QZEdit1`, then a `QKeyEvent` with its auto-repeat flag set, and check that the focus stays in `QZEdit2` and no message appears. A fresh Enter there must still confirm. It should also press Enter on each focused button, with both `Key_Return` and `Key_Enter`, and check that the button is clicked exactly once.

@@ -66,8 +66,8 @@
   Button_Close = new QPushButton(QStringLiteral("取消[F4]"), this);
   Button_Close->setObjectName(QStringLiteral("Button_Close"));
   for (QPushButton *b : {Button_ok, Button_Close}) {
-    // Without autoDefault no button answers Enter on its own; keyPressEvent decides what Enter
-    // does in each field.
+    // Without autoDefault no button becomes the default one and takes Enter from the fields;
+    // keyPressEvent decides what Enter does in each field and on a focused button.
     b->setAutoDefault(false);
     b->setFixedSize(80, 25);
   }
@@ -93,20 +93,26 @@
   setTabOrder(Button_ok, Button_Close);
 }
 
-// Enter in the first field only moves to the second, and Enter there confirms. The buttons are
-// clicked rather than their handlers called, so keys and mouse take the same path. Other keys go
-// to QDialog, which closes the window on Esc.
+// Enter in the first field only moves to the second, and Enter there confirms; on a focused
+// button it presses that button. The buttons are clicked rather than their handlers called, so
+// keys and mouse take the same path. Other keys go to QDialog, which closes the window on Esc.
 void TInitialPasswordForm::keyPressEvent(QKeyEvent *event) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const QWidget *focused = focusWidget();
   if (event->key() == Qt::Key_F3) {
     Button_ok->click();
   } else if (event->key() == Qt::Key_F4) {
     Button_Close->click();
-  } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-             focusWidget() == QZEdit1) {
+  } else if (enter && event->isAutoRepeat()) {
+    // A held Enter counts once: its repeats would find the focus already in the second field and
+    // confirm before anything is typed there.
+    return;
+  } else if (enter && focused == QZEdit1) {
     QZEdit2->setFocus(Qt::TabFocusReason);
-  } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-             focusWidget() == QZEdit2) {
+  } else if (enter && (focused == QZEdit2 || focused == Button_ok)) {
     Button_ok->click();
+  } else if (enter && focused == Button_Close) {
+    Button_Close->click();
   } else {
     QDialog::keyPressEvent(event);
   }
